A map picture's preview texture holds the picture at full size and nothing smaller. When a preview is drawn at less than that size, the sampler skips most of the texels, so thin lines such as roads and coasts break up and shimmer. Give preview textures properly reduced versions of the picture, down to a single texel. Pictures whose black is keyed out must not pick up a dark edge in the reduced versions. The full-size picture must stay exactly as it is today. A device that refuses a texture with reduced versions should still get the plain one.

mainview_CreatePreview asks the device for a square A8R8G8B8 texture of BMSLIST_PREVIEW_SIDE texels a side, with a level count of 1. It locks level 0, copies the picture row by row and wraps the texture in a TmTexture record. No smaller image exists, so a preview drawn at half size or less can only be sampled from the full picture. Even with linear filtering the sampler reads four neighbouring texels per pixel, and at a larger reduction it steps over the ones between them.

The cause is that 1 in the CreateTexture call. Direct3D answers minification with mip levels, and the texture simply has none. The remedy belongs here, because this function is the one place that holds both the pixels and the texture at the moment of creation.

One alternative is to pass a level count of 0 and let Direct3D allocate the chain. That allocates the levels but does not fill them, so the averaging is still mine to do. I prefer to compute the count explicitly, because the same number then drives the loop that writes the levels. For a side of 128, which is the preview side of the map format, the chain is 128, 64, 32, 16, 8, 4, 2 and 1, so eight levels.

Another alternative is to shrink the picture to the size it is drawn at. This function is not told that size, and its signature has to stay as it is because it is assigned to an entry of the import table. Mip levels need no such knowledge.

The reduction itself is a two-by-two box average, with each level made from the one before it. The sides halve evenly all the way down for a power of two, so no texel is left out and no special case for borders is needed. Working from the previous level also keeps the cost small: all the smaller levels together hold about a third as many texels as the full picture.

Keyed pictures are the case that needs care. With keyBlack set, a texel of 0xFF000000 is stored as 0, which is transparent but also black in its colour channels. A plain average of the channels would mix that black into the visible neighbours and draw a dark rim around the shape. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged plainly.

Take three keyed texels and one opaque red texel, 0xFFFF0000. A plain rounded average gives 0x40400000, which is a dark red at a quarter coverage. The weighted one gives 0x40FF0000: the same quarter coverage, but still full red. When all four texels are keyed the alpha sum is 0, so the function returns 0 before it divides.

For an opaque picture the weighting changes nothing, since every alpha is 255. Two white and two black texels give 0xFF808080: each channel sums to 130050, half the alpha sum of 1020 is added for rounding, and the division gives 128. The sums stay far below the range of uint32_t, and the rounded quotient cannot pass 255, so no channel spills into the next one.

Level 0 must come out exactly as now. Today a source texel of 0x00102030 is written as 0xFF102030 whatever keyBlack says, and 0xFF000000 becomes 0 only when keyBlack is set. I keep that expression unchanged and apply it to a copy of the picture before anything is averaged. The caller's pixels are const and probably belong to the map list, so the halving has to work on a copy in any case. That copy is a std::vector, which frees itself on each way out of the function.

The halving can run in place on that copy. With the texels packed at the current side, the result for row y and column x lands at or before the first of the four texels it is made from, and the texels still to be read all lie further on. One buffer therefore serves the whole chain, and each level is tightly packed when it is written to the texture. The locked rows are still stepped by the Pitch the device returns, because that may be wider than the picture.

Some devices may refuse a texture with several levels. Today's request for a single level could succeed there, and it would be a poor trade to lose the picture for the sake of its smaller versions. So when the full chain is refused I ask once more with one level, and only if that fails too does the function return nullptr as it does now. In that fallback the loop writes level 0 alone, which is the present result.

A failed lock is reported today with "Unable to lock texture", and the record is returned all the same. I keep the message and that outcome. Writing stops at the first level that cannot be locked, because repeating the same report for each remaining level would tell nobody anything new. The levels after it are then left unfilled, just as the single level is left unfilled today.

The reference handling stays as it is: the record takes its own reference and the function releases the one it got from CreateTexture. Two things still have to be checked outside this function. The record has a mipLevels field, which will probably now show the whole chain, and the interface's drawing must have D3DTSS_MIPFILTER set to something other than D3DTEXF_NONE for the smaller levels to be sampled. If it is not set, the preview is drawn from level 0 as before, so nothing gets worse. The memory cost for a side of 128 goes from 65536 bytes to 87380 bytes for each preview.

A test can run on the null back end, which keeps resources in memory. It should create a preview through the import table, lock level 0 and compare it with the expected texels, both with keyBlack and without it. It should then lock level 1 and check the two averages above, as well as a block of four keyed texels that stays 0. A picture of one opaque colour should give that same colour in the last level, which shows that the chain reaches a single texel and that rounding does not drift along the way.

@@ -2,6 +2,7 @@
 #include "game/program/mainview.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/play/bmsformat.h"
 #include "game/play/bmslist.h"
@@ -81,27 +82,101 @@
 
 // ---------------------------------------------------------------- previews
 
+// The levels of a square picture's mip chain, from its full side to one texel.
+int mainview_CountLevels(int side) {
+    int levels = 1;
+    while (side > 1) {
+        side /= 2;
+        levels++;
+    }
+    return levels;
+}
+
+// An empty preview texture with this many levels; null when the device
+// refuses it.
+IDirect3DTexture8* mainview_CreatePreviewTexture(IDirect3DDevice8* device, int levels) {
+    IDirect3DTexture8* texture = nullptr;
+    if (D3D_FAILED(device->CreateTexture(BMSLIST_PREVIEW_SIDE, BMSLIST_PREVIEW_SIDE, (uint32_t)levels, 0,
+                                         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
+        return nullptr;
+    return texture;
+}
+
+// A copy of the picture as the texture shows it: opaque, but for the black
+// that is keyed out.
+std::vector<uint32_t> mainview_CopyPicture(const uint32_t* pixels, int keyBlack) {
+    std::vector<uint32_t> texels(pixels, pixels + (size_t)BMSLIST_PREVIEW_SIDE * (size_t)BMSLIST_PREVIEW_SIDE);
+    for (uint32_t& p : texels) p = keyBlack && p == 0xFF000000u ? 0u : p | 0xFF000000u;
+    return texels;
+}
+
+// The average of four texels. Colours count by their alpha, so that texels
+// keyed out lend no black to the edge of what is seen.
+uint32_t mainview_AverageTexels(const uint32_t texels[4]) {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < 4; i++) {
+        uint32_t p = texels[i];
+        uint32_t a = p >> 24;
+        alpha += a;
+        red += a * ((p >> 16) & 255);
+        green += a * ((p >> 8) & 255);
+        blue += a * (p & 255);
+    }
+    if (!alpha) return 0;  // all keyed out
+    uint32_t half = alpha / 2;
+    return D3DCOLOR_ARGB((alpha + 2) / 4, (red + half) / alpha, (green + half) / alpha, (blue + half) / alpha);
+}
+
+/*
+mainview_HalvePicture
+
+Makes the next mip level of a square picture in place and gives its side.
+Each texel lands at or before the first of the four it is made from, so
+nothing is overwritten before it is read.
+*/
+int mainview_HalvePicture(uint32_t* texels, int side) {
+    int half = side / 2;
+    for (int y = 0; y < half; y++) {
+        for (int x = 0; x < half; x++) {
+            const uint32_t* from = texels + 2 * y * side + 2 * x;
+            const uint32_t four[4] = {from[0], from[1], from[side], from[side + 1]};
+            texels[y * half + x] = mainview_AverageTexels(four);
+        }
+    }
+    return half;
+}
+
+// Writes one level of the texture; 0 after a report when it cannot be locked.
+int mainview_WriteLevel(IDirect3DTexture8* texture, int level, const uint32_t* texels, int side) {
+    D3DLOCKED_RECT locked{};
+    if (D3D_FAILED(texture->LockRect((uint32_t)level, &locked, nullptr, 0)) || !locked.pBits) {
+        REPORT_CAPTION(ERROR_LEVEL_ERROR, "bmslist", "Unable to lock texture");
+        return 0;
+    }
+    for (int y = 0; y < side; y++) {
+        auto* row = (uint8_t*)locked.pBits + (size_t)y * (size_t)locked.Pitch;
+        memcpy(row, texels + y * side, (size_t)side * 4);
+    }
+    texture->UnlockRect((uint32_t)level);
+    return 1;
+}
+
 TmTexture* mainview_CreatePreview(const uint32_t* pixels, const char* name, int keyBlack) {
     IDirect3DDevice8* device = d3d_GetData()->device;
     if (!pixels || !device) return nullptr;
-    IDirect3DTexture8* texture = nullptr;
-    if (D3D_FAILED(device->CreateTexture(BMSLIST_PREVIEW_SIDE, BMSLIST_PREVIEW_SIDE, 1, 0, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_MANAGED, &texture)) ||
-        !texture)
-        return nullptr;
-    D3DLOCKED_RECT locked{};
-    if (D3D_FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
-        REPORT_CAPTION(ERROR_LEVEL_ERROR, "bmslist", "Unable to lock texture");
-    } else {
-        for (int y = 0; y < BMSLIST_PREVIEW_SIDE; y++) {
-            auto* row = (uint8_t*)locked.pBits + (size_t)y * (size_t)locked.Pitch;
-            for (int x = 0; x < BMSLIST_PREVIEW_SIDE; x++) {
-                uint32_t p = pixels[y * BMSLIST_PREVIEW_SIDE + x];
-                uint32_t out = keyBlack && p == 0xFF000000u ? 0u : p | 0xFF000000u;
-                memcpy(row + 4 * x, &out, 4);
-            }
-        }
-        texture->UnlockRect(0);
+    // With its mip levels, for a picture drawn smaller than it is.
+    int levels = mainview_CountLevels(BMSLIST_PREVIEW_SIDE);
+    IDirect3DTexture8* texture = mainview_CreatePreviewTexture(device, levels);
+    if (!texture) {
+        levels = 1;  // refused: the full picture alone
+        texture = mainview_CreatePreviewTexture(device, levels);
+    }
+    if (!texture) return nullptr;
+    std::vector<uint32_t> texels = mainview_CopyPicture(pixels, keyBlack);
+    int side = BMSLIST_PREVIEW_SIDE;
+    for (int level = 0; level < levels; level++) {
+        if (level > 0) side = mainview_HalvePicture(texels.data(), side);
+        if (!mainview_WriteLevel(texture, level, texels.data(), side)) break;  // reported
     }
     TmTexture* record = tmtexture_CreateFromD3DTexture(name, texture);
     texture->Release();  // the record holds its own reference
